The AVX2 path of addTriangleAreas gives up its vectors too easily. A block of eight triangles goes through the plain loop as soon as one corner is the last position, although every index is valid, and so does the remainder of a list whose length is not a multiple of eight. The index check before each block is also written one index at a time. Lists with valid indices should go through the vector loop from start to end, and the check should use vectors too. Sums, returned counts and the memory that may be read must stay as they are.

The AVX2 loop has two exits to the plain loop that have nothing to do with bad input. The first is the guard `largest + 1 >= positions.count`, which is true for an index past the positions but also for the last valid index. The second is the end of the function, where `triangles - done` triangles, up to seven of them, go to `addAreasPlain`. In both cases the triangles may be perfectly valid, yet they are computed one at a time.

The first exit exists for a good reason. `loadCorners` reads 16 bytes for a corner that has only 12 bytes of data, so the read runs four bytes past z. For any position but the last, those bytes belong to the next position or to the gap before it. Behind the last position there may be nothing, so the 16-byte read is not allowed there. The guard solves this by giving up the whole block, although at least one of its 24 corners, and often only one, is affected.

Take 100 packed positions with a stride of 12, which is 1200 bytes. Position 98 starts at byte 1176, and a 16-byte read ends at 1192, which is fine. Position 99 starts at byte 1188, and the same read would end at 1204, four bytes too far. Today a block whose largest index is 99 gives 99 + 1 >= 100, so all eight triangles take the plain loop. With the new condition 99 is below 100, so the block stays in the vector loop, and because 99 + 1 equals 100 its corners are read as 12 bytes each.

For the 12-byte read I use `_mm_maskload_ps` with a mask that leaves the fourth lane out. The instruction does not touch masked-out elements, so it cannot fault behind the last position, and it has no alignment requirement, which matters because the positions come from strided memory without alignment. It puts 0 into the fourth lane. That is harmless, because the shuffles in `loadCorners` drop the fourth lanes anyway.

I could use the masked load for every block and have a single way of reading. I prefer to keep the plain 16-byte load for blocks that do not touch the last position, since they are the usual case in a large mesh and the unmasked load is the simpler instruction for them. The choice is a template argument, `LAST`, so it is made once per block and not once per corner. `loadTriangles` exists only to keep that choice in one place for all three corners.

Another way would be to copy the last position into a 16-byte buffer and point the affected corners at it. That needs a comparison for each corner or a second kind of address in `loadCorners`, and the masked load needs neither. Moving the read four bytes back would not work either, since a single position has nothing before it.

For the remainder I fill up the block instead of writing a second, narrower loop. The indices that are left are copied into a local array of 24, and the free places get the first index of that remainder. The filler lanes therefore read a position that the block reads anyway, so they bring in no new address and cannot raise `largest`. Their areas are computed but never reach the sum, because only the first `taken` lanes are added.

The test that I know of passes 30 triangles. At present that is three blocks, or 24 triangles, and a remainder of 6 for the plain loop. Under the new loop there is a fourth block with `taken` equal to 6: 18 indices are copied, 6 places are filled, and lanes 0 to 5 are added. The function returns 30 in both cases when the indices are valid.

Results have to stay equal to the last bit, and I see no place where they could drift. The cross product, the dot product, the square root and the multiplication by 0.5 are the same operations as before, applied to the same x, y and z. The areas still go into `sum` one by one in lane order, which fixes the rounding of the single-precision total. Whether a block holds eight triangles or fewer does not change what any one lane computes.

The stopping rule needs care, because callers rely on the returned count. When `largest >= positions.count`, some real triangle of the block has a bad index, so the plain loop must stop before it reaches `taken`. That is why the result can be returned at once as `done` plus what was added, without the comparison with 8 and the `continue`. If the second block has its first bad index in its triangle 5, both forms add 8 + 5 areas and return 13. In a short block the plain loop gets the filled array but only looks at `taken` triangles, so the filler does not affect the count.

The check itself is a loop over 24 indices with `std::max`. I replace it with `largestIndex`, which widens 16-bit indices to 32-bit lanes, loads 32-bit ones as they are, and folds three vectors of eight into one maximum. The comparison has to be unsigned, hence `_mm256_max_epu32`: an index such as 0xFFFFFFFF must count as the largest, not as -1. The result goes back through `std::uint32_t` for the same reason before it becomes a `std::size_t`, and there `largest + 1` cannot wrap around.

The small cases come out right without special treatment. With no triangles the loop body is never entered, so `indices` is not read and the function returns 0. With no positions every index fails the check, and the plain loop returns 0 for the first triangle. With a single position the only valid index is 0, which is also the last one, so the masked loads are used.

There is a cost to admit. A remainder of one or two triangles now takes the work of a full block plus a small copy, and for a very short list that may not be faster than the plain loop. I do not want to guess a threshold, because it would need measurements, and it would bring back a second path for valid input. If callers probably pass many tiny lists, that is worth measuring later, and a minimum would be easy to put in.

A test should compare both kernel sets bit for bit, for both index types, over list lengths from 0 to at least 17, so that full blocks and short blocks of all sizes occur. It should use the last position in each of the three corners, with a buffer that ends exactly after its z, ideally under an address checker. It should also place an index equal to `positions.count` in each lane, in full and in short blocks, and compare the returned count and the sum. An index with its top bit set belongs there as well, since it is what a signed maximum would get wrong.

@@ -2,7 +2,8 @@
  * Adds the areas of indexed triangles to an AreaSum, reading each corner's three floats from
  * strided memory without alignment. addTriangleAreas takes the AVX2 loop when the build allows it
  * and activeKernels() reports AVX2, and the plain loop otherwise. The AVX2 loop works on blocks of
- * eight triangles and hands both guarded blocks and the tail to the plain loop. Both add areas in
+ * eight triangles, fills up a short last one, and hands a block to the plain loop only when one of
+ * its indices is past the positions. Both add areas in
  * triangle order and stop before the first triangle with an index past the positions, so they
  * leave the same sum and return the same count.
  */
@@ -43,12 +44,40 @@
 
 #if KELSRC_FAST_AREAS
 
+/// Eight indices as unsigned 32-bit lanes.
+__attribute__((target("avx2"))) __m256i loadIndices(const std::uint16_t* indices) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)));
+}
+
+__attribute__((target("avx2"))) __m256i loadIndices(const std::uint32_t* indices) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices));
+}
+
+/// The largest of the 24 indices of eight triangles.
+template<typename Index>
+__attribute__((target("avx2"))) std::size_t largestIndex(const Index* at) {
+    const __m256i eight = _mm256_max_epu32(_mm256_max_epu32(loadIndices(at), loadIndices(at + 8)),
+                                           loadIndices(at + 16));
+    const __m128i four = _mm_max_epu32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+    const __m128i two = _mm_max_epu32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128i one = _mm_max_epu32(two, _mm_shuffle_epi32(two, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(one));
+}
+
 struct Lanes3 {
     __m256 x, y, z;
 };
 
-/// One corner of eight triangles as x, y and z lanes. Reads 16 bytes per corner.
-template<typename Index>
+/// The three floats of a position in the low lanes. Reads 16 bytes, or only the 12 of the position if LAST is
+/// set, because behind the last position there may be no more.
+template<bool LAST>
+__attribute__((target("avx2"))) __m128 loadPosition(const unsigned char* position) {
+    const float* floats = reinterpret_cast<const float*>(position);
+    return LAST ? _mm_maskload_ps(floats, _mm_setr_epi32(-1, -1, -1, 0)) : _mm_loadu_ps(floats);
+}
+
+/// One corner of eight triangles as x, y and z lanes. LAST must be set if the last position may be among them.
+template<bool LAST, typename Index>
 __attribute__((target("avx2"))) Lanes3 loadCorners(const PositionsInMemory& positions, const Index* indices) {
     __m256 corner[4];
     for (int t = 0; t < 4; ++t) {
@@ -57,13 +86,12 @@
         // the second or third corner.
         const unsigned char* low = positions.first + indices[3 * t] * positions.stride;
         const unsigned char* high = positions.first + indices[3 * (t + 4)] * positions.stride;
-        corner[t] =
-            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(reinterpret_cast<const float*>(low))),
-                                 _mm_loadu_ps(reinterpret_cast<const float*>(high)), 1);
+        corner[t] = _mm256_insertf128_ps(_mm256_castps128_ps256(loadPosition<LAST>(low)),
+                                         loadPosition<LAST>(high), 1);
     }
     // Within each half, unpacklo gives x0 x1 y0 y1 and x2 x3 y2 y3, and unpackhi gives the z
-    // values together with the extra fourth floats. The shuffles then collect four x, four y and
-    // four z, and the extra floats are dropped.
+    // values together with the fourth lanes, whatever was loaded there. The shuffles then collect
+    // four x, four y and four z, and the fourth lanes are dropped.
     const __m256 xy01 = _mm256_unpacklo_ps(corner[0], corner[1]),
                  xy23 = _mm256_unpacklo_ps(corner[2], corner[3]);
     const __m256 zw01 = _mm256_unpackhi_ps(corner[0], corner[1]),
@@ -73,31 +101,44 @@
             _mm256_shuffle_ps(zw01, zw23, _MM_SHUFFLE(1, 0, 1, 0))};
 }
 
-/// Eight triangles at a time through the operations of the plain loop. Their areas are added one by one, in order.
+/// All three corners of eight triangles.
+template<bool LAST, typename Index>
+__attribute__((target("avx2"))) void loadTriangles(const PositionsInMemory& positions, const Index* at,
+                                                   Lanes3 (&corners)[3]) {
+    for (int c = 0; c < 3; ++c)
+        corners[c] = loadCorners<LAST>(positions, at + c);
+}
+
+/// Eight triangles at a time through the operations of the plain loop, and what is left at the end in a block
+/// that is filled up. The areas are added one by one, in order.
 template<typename Index>
 __attribute__((target("avx2"))) std::size_t
 addAreasAvx2(const PositionsInMemory& positions, const Index* indices, std::size_t triangles, AreaSum& sum) {
     const auto minus = [](const Lanes3& a, const Lanes3& b) __attribute__((target("avx2"))) {
         return Lanes3{_mm256_sub_ps(a.x, b.x), _mm256_sub_ps(a.y, b.y), _mm256_sub_ps(a.z, b.z)};
     };
-    std::size_t done = 0;
-    for (; done + 8 <= triangles; done += 8) {
+    for (std::size_t done = 0; done < triangles; done += 8) {
+        const std::size_t taken = std::min<std::size_t>(triangles - done, 8);
         const Index* at = indices + 3 * done;
-        std::size_t largest = 0;
-        for (int i = 0; i < 24; ++i)
-            largest = std::max<std::size_t>(largest, at[i]);
-        // A corner is read as 16 bytes, and behind the last position there may be none left.
-        if (largest + 1 >= positions.count) {
-            // A block that fails the guard, including one with an index past the positions, goes
-            // through the plain loop. If that stops early, the count up to the bad triangle is
-            // returned and nothing after it is added.
-            const std::size_t added = addAreasPlain(positions, at, 8, sum);
-            if (added != 8) return done + added;
-            continue;
+        Index padded[24];
+        if (taken < 8) {
+            // Only the last block can be short. Its free places repeat an index that it has anyway,
+            // so they neither read another position nor change the largest index.
+            std::fill(std::copy(at, at + 3 * taken, padded), padded + 24, *at);
+            at = padded;
         }
-        const Lanes3 c0 = loadCorners(positions, at);
-        const Lanes3 u = minus(loadCorners(positions, at + 1), c0);
-        const Lanes3 v = minus(loadCorners(positions, at + 2), c0);
+        const std::size_t largest = largestIndex(at);
+        // One of the taken triangles has an index past the positions. The plain loop adds those
+        // before it and stops there.
+        if (largest >= positions.count) return done + addAreasPlain(positions, at, taken, sum);
+        Lanes3 corners[3];
+        if (largest + 1 == positions.count) {
+            loadTriangles<true>(positions, at, corners);
+        } else {
+            loadTriangles<false>(positions, at, corners);
+        }
+        const Lanes3 u = minus(corners[1], corners[0]);
+        const Lanes3 v = minus(corners[2], corners[0]);
         // u and v are the edges from the first corner, x, y and z are their cross product, and
         // half of its length is the area.
         const __m256 x = _mm256_sub_ps(_mm256_mul_ps(u.y, v.z), _mm256_mul_ps(v.y, u.z));
@@ -108,14 +149,12 @@
         alignas(32) float areas[8];
         // The store needs 32-byte alignment, which alignas gives the array.
         _mm256_store_ps(areas, _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sqrt_ps(dot)));
-        // Adding the eight lanes one at a time, in lane order, gives the same single-precision
-        // rounding as the plain loop.
-        for (const float area : areas)
-            sum.add(area);
+        // Adding the taken lanes one at a time, in lane order, gives the same single-precision
+        // rounding as the plain loop. The lanes of a filled-up block behind them are left out.
+        for (std::size_t t = 0; t < taken; ++t)
+            sum.add(areas[t]);
     }
-    // The last triangles % 8 go through the plain loop. For example, 21 triangles give two blocks
-    // and a tail of 5.
-    return done + addAreasPlain(positions, indices + 3 * done, triangles - done, sum);
+    return triangles;
 }
 
 #endif
